The tests for the set type barely cover sets whose elements are a plain integral type. For a set of `uint8_t` they check only the storage size, and they check nothing for `char` or `int8_t`. Negative values are the risky case: a mistake in turning them into ordinals could drop members silently while the suite still passes. Please pin down the size of these sets, which bits their members occupy (including negative values and `'\xFF'`), their union, difference and intersection, and that every byte value can be included and excluded.

The size test has one line about a set over a plain integral type, `TSet<uint8_t>::kBytes == 32`. It says how much room such a set takes, and nothing about what goes into it. The checks around it concern `TWide` and `TThreeSet`, which are enumerations with small, non-negative values. So a set of bytes or characters has a checked size and unchecked contents, and a set of `char` or `int8_t` does not even have that.

This matters because `TSet` treats the two kinds of element differently. For an enumeration the ordinal count comes from `QM_SET_ORDINALS` or from the second template argument, while for an integral type it is computed from the size of the type. The ordinal of a member also goes through a separate branch, which casts an integral value to its unsigned counterpart first. Tests built on enumerations never instantiate those integral branches.

Negative values are where a mistake would hide best. `Include` ignores an ordinal that is outside the set, which is right for `w8` in a one-byte set. If the unsigned cast were lost, however, -1 in a set of `int8_t` would convert directly to a huge `std::size_t`. It would then fail the range check and be dropped without any error. `Contains` would answer false, and the size assertion on `uint8_t` would still hold.

Take -1 as a concrete input. Its unsigned byte is 255, so it belongs in byte 31, because 255 / 8 is 31, at bit 7, because 255 % 8 is 7. Byte 31 must therefore read 0x80. The present size check gives 32 bytes for `uint8_t` and stays silent about that bit. The new storage test builds a set from 0, 127, -128 and -1 and compares all 32 bytes, so a lost -1 shows up as 0x00 in byte 31.

The other values in that set mark the seam between the two halves. 127 is the top bit of byte 15 and -128 is the lowest bit of byte 16, so an off-by-one at the sign change cannot pass. I also ask for -2, which shares byte 31 with -1 but is not a member. That guards against a `Contains` that looks at the right byte and the wrong bit.

`char` needs its own case because its signedness depends on the platform. `'\xFF'` is -1 where `char` is signed and 255 where it is not, yet both lead to ordinal 255. I check byte 31 of a set holding just that character and expect 0x80, which holds on either kind of platform. I write the character as an escape rather than a number, since a literal 255 would be a narrowing error in the braces wherever `char` is signed.

For `uint8_t` I choose 0, 9, 128 and 255. They give 0x01 in byte 0, 0x02 in byte 1, 0x01 in byte 16 and 0x80 in byte 31, with zeros elsewhere. The value 9 is there so that one member is neither the lowest nor the highest bit of its byte. Reading the expected bytes back through `FromBytes` must give an equal set, which checks the stored layout in the other direction as well.

The operators deserve a check on wide sets too, because the sets beside them hold only `tA`, `tB` and `tC` and fit in one byte. A loop in the combining code that stopped after the first byte would not disturb them. I use `char` sets with `'a'`, `'b'` and `'e'`, which all lie in byte 12, together with `'\xE9'`, which lies in byte 29. Union, difference and intersection then have to work in two distant bytes. These stay `static_assert` checks like their neighbours, so a wrong result stops the build.

Selected values can still miss a single bad ordinal, so one more test walks through all 256 byte values. Each must be absent before `Include` and present after it. At the end every stored byte must be 0xFF, and excluding each value must leave the set empty. The loop counter is an `int`, because a `uint8_t` counter compared with 255 would wrap to 0 and the loop would not finish. Streaming `n` into the membership checks names the failing value.

I consider reusing `TWide` with a count of 256 instead, which would exercise the same number of bytes. It would not help, because an enumeration takes the other branch and `TWide` has an unsigned underlying type, so no negative value could appear. The element types themselves have to be integral. Three aliases, `TByteSet`, `TCharSet` and `TSignedSet`, keep the tests readable and stay in the anonymous namespace, so they cannot clash with names elsewhere.

The size test keeps its `uint8_t` line and gains the matching facts. All three types have 256 ordinals, the `char` and `int8_t` sets also take 32 bytes, and a `char` set has a `sizeof` of 32. The last one confirms that the object holds nothing beyond its storage, as `sizeof(TThreeSet) == 1` does for the small set. I do not touch the existing expectations, since what they state about enumeration sets is still wanted.

The new tests name `std::array` and `int8_t` directly, so I include `<array>` and `<cstdint>` rather than rely on `platform/base/types.h` to bring them in. Nothing in the set type needs to change: following its code for each input above gives the expected bytes, so I am pinning down present behaviour and not correcting it. What remains afterwards is a suite that fails if integral elements lose their negative values, land in the wrong bit, or stop combining beyond the first byte.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -31,6 +33,12 @@
     w32 = 32,
     w39 = 39
 };
+
+// Sets of a plain integral type need no ordinal count: every value of the type is an ordinal.
+// char may be signed or unsigned, so both fixed kinds stand beside it.
+using TByteSet = TSet<uint8_t>;
+using TCharSet = TSet<char>;
+using TSignedSet = TSet<int8_t>;
 
 } // namespace
 
@@ -49,6 +57,13 @@
     static_assert(TSet<TWide, 40>::kBytes == 5);
     static_assert(TSet<TWide, 41>::kBytes == 6);
     static_assert(TSet<uint8_t>::kBytes == 32);
+    // A one-byte type has 256 values whether it is signed or not, so these sets are equally large.
+    static_assert(TByteSet::kOrdinals == 256);
+    static_assert(TCharSet::kOrdinals == 256);
+    static_assert(TCharSet::kBytes == 32);
+    static_assert(TSignedSet::kOrdinals == 256);
+    static_assert(TSignedSet::kBytes == 32);
+    static_assert(sizeof(TCharSet) == 32);
     static_assert(TThreeSet::kBytes == 1);
     static_assert(sizeof(TThreeSet) == 1);
 }
@@ -67,6 +82,42 @@
     EXPECT_FALSE(back.Contains(w7));
 }
 
+TEST(TSetStorage, ByteSetReachesFromTheFirstBitToTheLast)
+{
+    const TByteSet s{0, 9, 128, 255};
+    // 9 is bit 1 of byte 1, 128 is the lowest bit of byte 16 and 255 is the top bit of byte 31.
+    std::array<uint8_t, 32> expected{};
+    expected[0] = 0x01;
+    expected[1] = 0x02;
+    expected[16] = 0x01;
+    expected[31] = 0x80;
+    EXPECT_EQ(s.Bytes(), expected);
+    EXPECT_EQ(TByteSet::FromBytes(expected.data()), s);
+    EXPECT_TRUE(s.Contains(255));
+    EXPECT_FALSE(s.Contains(127));
+    EXPECT_FALSE(s.Contains(254));
+}
+
+TEST(TSetStorage, NegativeValuesFillTheUpperHalf)
+{
+    const TSignedSet s{0, 127, -128, -1};
+    // The ordinal of a negative value is the same byte read as unsigned: -128 is ordinal 128 and
+    // -1 is ordinal 255.
+    std::array<uint8_t, 32> expected{};
+    expected[0] = 0x01;
+    expected[15] = 0x80;
+    expected[16] = 0x01;
+    expected[31] = 0x80;
+    EXPECT_EQ(s.Bytes(), expected);
+    EXPECT_TRUE(s.Contains(-1));
+    EXPECT_FALSE(s.Contains(-2));
+    // Whether char is signed depends on the platform, but the bit of '\xFF' does not.
+    const TCharSet c{'\xFF'};
+    EXPECT_EQ(c.Bytes()[31], 0x80);
+    EXPECT_TRUE(c.Contains('\xFF'));
+    EXPECT_FALSE(c.Contains('\x7F'));
+}
+
 TEST(TSetAlgebra, UnionDifferenceIntersectionAndMembership)
 {
     // Being constexpr, these sets let the algebra be checked while compiling, so a wrong result
@@ -78,6 +129,13 @@
     static_assert((ab * bc) == TThreeSet{tB});
     static_assert((ab * TThreeSet{tC}).IsEmpty());
     static_assert(!(ab == bc));
+
+    // The same algebra beyond one byte: the letters lie in byte 12 and '\xE9' lies in byte 29.
+    constexpr TCharSet ae{'a', 'e', '\xE9'};
+    constexpr TCharSet abAccent{'a', 'b', '\xE9'};
+    static_assert((ae + abAccent) == TCharSet{'a', 'b', 'e', '\xE9'});
+    static_assert((ae - abAccent) == TCharSet{'e'});
+    static_assert((ae * abAccent) == TCharSet{'a', '\xE9'});
 
     TThreeSet s;
     s.Include(tC);
@@ -99,6 +157,24 @@
     // template arguments.
     EXPECT_EQ(s, (TSet<TWide, 8>{w7}));
     EXPECT_FALSE(s.Contains(w8));
+}
+
+TEST(TSetAlgebra, EveryByteValueCanBeAMember)
+{
+    TByteSet s;
+    // An int counts the values: a uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (int n = 0; n <= 255; ++n)
+    {
+        const auto value = static_cast<uint8_t>(n);
+        EXPECT_FALSE(s.Contains(value)) << n;
+        s.Include(value);
+        EXPECT_TRUE(s.Contains(value)) << n;
+    }
+    for (const uint8_t b : s.Bytes())
+        EXPECT_EQ(b, 0xFF);
+    for (int n = 0; n <= 255; ++n)
+        s.Exclude(static_cast<uint8_t>(n));
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(Geometry, HelpersFillFieldsInTheirOrder)
